The search for the picture tag is written twice. ReplaceImagePath has its own loop over the text, and replaceImageTags has another with the same tag and the same stopping rule, so a fix to one can miss the other and let two kinds of page disagree on where their pictures are. The cut between folder and file name is also spelled out again by the functions that need a part of a path. I want one tag search and one path split that gives both parts. The public functions keep their signatures and results, including for a page named images.html.

ReplaceImagePath and replaceImageTags do the same job. Both look for kImageTag with a case-sensitive search, both put the same kind of replacement there, and both continue past what they have dealt with. They differ in bookkeeping: ReplaceImagePath appends slices of the source to a second string, while replaceImageTags calls text.replace on the buffer it is given.

The present comments admit the coupling. The one in replaceImageTags says that the inserted text is never read again, "as the copying form never reads it", so one loop is explained by reference to the other. Nothing in the code enforces that agreement. If someone changes how the tag is matched in one loop, the other still compiles and quietly keeps the old rule. The writer of the printed page calls replaceImageTags and the phone page calls ReplaceImagePath, so such a drift would show up as pictures that work on one kind of page and not on the other.

The in-place form is the more general of the two, because it takes an offset. ReplaceImagePath can therefore copy its text, call replaceImageTags from offset 0 with imageTagReplacement(outputPath), and return the copy. The const parameter is safe: QString is implicitly shared, and result detaches from the caller's string when it is first modified. A text without any tag is returned without its characters being copied.

The opposite direction is possible too. replaceImageTags could build a rewritten tail with the appending loop and then put that tail back into the buffer. I decide against it, because a page written line by line calls this function very often, and most lines probably hold no picture. Each of those calls would build a temporary string for nothing, whereas the in-place loop simply returns when the search fails.

The direction I choose has a cost as well. When the replacement differs in length from the tag, text.replace has to shift the rest of the string, so a long text with many pictures does more copying than the appending loop does. Pages of this sort are probably small enough that this does not matter, and I prefer one loop to two for that price. The reserve call goes away along with the appending loop, since the copy already has its contents.

Take the text <IMG SRC="images/1.gif"><IMG SRC="images/2.gif"> with the output path /home/t/mid.html. The replacement is <IMG SRC="mid.files, which has 19 characters against 16 in the tag. The present ReplaceImagePath finds the tags at 0 and 24 in the source and appends the pieces between them. The new one replaces at 0, continues from 19, finds the second tag at 27 because the text has grown by 3, and replaces that. Both give <IMG SRC="mid.files/1.gif"><IMG SRC="mid.files/2.gif">.

The case that needs care is a page called images.html. Its replacement is <IMG SRC="images.files, and that begins with the tag itself. A loop that resumed at the position of the match would find its own output again and never finish. The in-place loop resumes at at + replacement.size(), which is 22 characters past the match here, so the inserted text is skipped. That is the real reason for the line, so the comment there should state it instead of pointing to a second loop that will no longer exist.

The path helpers show a smaller version of the same repetition. fileNameStart returns only an index, so pageOutputPath and pagePicturesFolderName each follow it with mid to get the name, and pagePicturesFolderPath follows it with left to get the folder. Each caller has to name the path twice and pick the matching half. A splitPath that returns a folder and a name lets each of them ask for the part it wants, and the rule about "/", "\" and ":" stays in a single function.

The split has to keep the separator with the folder, because pagePicturesFolderPath joins the folder and the pictures folder name directly. For D:\exams\mid.html the last separator is the backslash at 8, so the folder is D:\exams\ and the name is mid.html, and the pictures folder comes out as D:\exams\mid.files, as it does today. For a bare mid, the three lastIndexOf calls all give -1, so the folder is empty and the name is the whole string. pageOutputPath then still returns mid.html. I leave pagePicturesFolderPath calling pagePicturesFolderName with the full output path; that splits the path twice, but it is cheap and keeps the extension rule in one function.

kImageTag sits in a second unnamed namespace of its own, halfway down. I move it up beside the path helper, so the private pieces are together and the second namespace disappears. The opening comment names fileNameStart and describes two separate rewriting forms, so it has to be reworded to describe splitPath and the single search.

No caller has to be touched, since the signatures stay as they are. A test should pin that ReplaceImagePath and replaceImageTags from offset 0 give equal texts for no tag, one tag and two adjacent tags. It should also cover images.html as the output path, a lower-case <img src="images that must stay untouched, and a non-zero offset that leaves an earlier tag alone. For the paths, a Windows path, a slash path and a bare name cover the split.

@@ -1,9 +1,9 @@
 /*
  * Works out, from one output path, the published page's file name, its pictures folder beside it,
- * and the image tags that must point into that folder. fileNameStart splits every path the same
- * way, so the folder name and the rewritten tags agree. ReplaceImagePath builds a rewritten copy
- * of a whole text, while replaceImageTags rewrites a buffer in place from a given offset; both use
- * the same tag and the same replacement.
+ * and the image tags that must point into that folder. splitPath cuts every path the same way, so
+ * the folder name and the rewritten tags agree. replaceImageTags holds the one search for the tag
+ * and rewrites a buffer in place from a given offset; ReplaceImagePath runs it from the start on a
+ * copy of a whole text.
  */
 #include "generate/pagepaths.h"
 
@@ -13,15 +13,24 @@
 
 namespace {
 
+const QString kImageTag = QStringLiteral("<IMG SRC=\"images");
+
+// One path cut in two. The folder keeps the separator that closes it, so folder + name is the
+// whole path again.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
 // Paths may come from Windows-era papers ("D:\exams\mid") or from this system
 // ("/home/t/mid"), so a file name starts after the last of "/", "\" and ":".
-qsizetype fileNameStart(const QString& path) {
-    // lastIndexOf gives -1 when none of the three occurs, so the name then starts at 0; for
-    // "D:\exams\mid" the cut is the backslash at 8 and the name is "mid".
+PathParts splitPath(const QString& path) {
+    // lastIndexOf gives -1 when none of the three occurs, so the folder is then empty; for
+    // "D:\exams\mid" the cut is the backslash at 8, the folder "D:\exams\" and the name "mid".
     const qsizetype cut =
         std::max({path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')),
                   path.lastIndexOf(QLatin1Char(':'))});
-    return cut + 1;
+    return {path.left(cut + 1), path.mid(cut + 1)};
 }
 
 } // namespace
@@ -39,7 +48,7 @@
 }
 
 QString pageOutputPath(const QString& papSav) {
-    const QString name = papSav.mid(fileNameStart(papSav));
+    const QString name = splitPath(papSav).name;
     // Only a dot in the file name counts: "/a.b/mid" becomes "/a.b/mid.html".
     if (name.contains(QLatin1Char('.')))
         return papSav;
@@ -47,7 +56,7 @@
 }
 
 QString pagePicturesFolderName(const QString& outputPath) {
-    QString name = outputPath.mid(fileNameStart(outputPath));
+    QString name = splitPath(outputPath).name;
     // Only the last extension goes: "p.v2.html" gives "p.v2.files".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
@@ -56,14 +65,8 @@
 }
 
 QString pagePicturesFolderPath(const QString& outputPath) {
-    return outputPath.left(fileNameStart(outputPath)) + pagePicturesFolderName(outputPath);
+    return splitPath(outputPath).folder + pagePicturesFolderName(outputPath);
 }
-
-namespace {
-
-const QString kImageTag = QStringLiteral("<IMG SRC=\"images");
-
-} // namespace
 
 QString imageTagReplacement(const QString& outputPath) {
     return QStringLiteral("<IMG SRC=\"") + pagePicturesFolderName(outputPath);
@@ -75,28 +78,16 @@
         if (at < 0)
             return;
         text.replace(at, kImageTag.size(), replacement);
-        // What was put in is never read again, as the copying form never reads it.
+        // The search goes on after what was put in: for a page named "images.html" the replacement
+        // begins with the tag itself and would be found again without end.
         from = at + replacement.size();
     }
 }
 
 QString ReplaceImagePath(const QString& text, const QString& outputPath) {
-    const QString& tag = kImageTag;
-    const QString replacement = imageTagReplacement(outputPath);
-    QString result;
-    result.reserve(text.size());
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(tag, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        result += QStringView(text).mid(from, at - from);
-        result += replacement;
-        // The search goes on in the source text after the original tag, so inserted folder names
-        // are never scanned again.
-        from = at + tag.size();
-    }
-    result += QStringView(text).mid(from);
+    // The caller's text stays as it is: result detaches from it on the first replacement.
+    QString result = text;
+    replaceImageTags(result, 0, imageTagReplacement(outputPath));
     return result;
 }
 
